The stream tests mislead when something goes wrong in the middle of a case. If a fixture cannot be copied or resized in the oversized-file test, the process-wide file-data limit stays at 1 MiB, so later tests in the same process can fail for no reason of their own. A path whose extension has no reader is also reported with the empty text that means success. A case that breaks off should leave the limit as it found it, and an unexpected failure should be named as one, without ending the remaining checks.

There are two weaknesses here, and both show only when a case goes wrong. FilesLargerThanTheLimitFailAtOnce saves FileDataLimit() in a local, lowers the limit to 1 MiB, and puts the old value back with a plain call after the loop. Load guards against a missing reader with ASSERT_NE, and Message treats any normal return from Load as a success. While every fixture is in place and every extension has a reader, neither matters. When something breaks, the first spreads the damage to other tests and the second gives a wrong account of what happened.

The limit problem comes from the loop body. fs::copy_file and fs::resize_file are the overloads without an error_code, so they throw filesystem_error on failure. Suppose psd/rgb8.psd is missing from the data folder. The copy throws, the test body unwinds, and the closing SetFileDataLimit(limit) is skipped. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process. The limit is then still 1048576 bytes. A later test that loads a valid file of 3 MiB gets a "File too large" error, although nothing is wrong with that test or its file.

The reader problem comes from how a fatal assertion works in a helper. ASSERT_NE records a failure and returns from the function it stands in, which is Load, not the test. Message then leaves its try block normally and returns "". For a path such as picture.unknown, the present lines record the failure but also hand the caller the text that means the picture loaded and decoded. A comparison with "" passes, and a comparison with an error message prints an empty actual value, which points the person reading it in the wrong direction.

For the limit I want the restore tied to the scope. ScopedFileDataLimit reads the current limit in its constructor, sets the new one, and sets the old one again in its destructor. With the missing PSD fixture, the test still fails with the filesystem error, but the limit is back at its former value before GoogleTest starts the next test. Wrapping the loop in a try block with a rethrow would also work, but it needs the restore written twice and is easy to break when someone adds an early return or an ASSERT. A fixture class with TearDown would do as well, yet it would force a separate suite for the one test that lowers the limit. Copying is deleted because two objects holding the same saved value have no sensible meaning.

For the missing reader, Load throws std::invalid_argument carrying the path. I choose a standard exception on purpose, because the program's own Exception is what Message turns into an ordinary outcome. A missing reader is a mistake in the test or in the format table, not an answer of a reader, so it should not look like one. Keeping ASSERT_NE and asking HasFatalFailure() in Message is the alternative, but that flag covers the whole current test, so an earlier fatal failure elsewhere would be mixed up with this one.

Message then needs to handle exceptions outside the Exception family. Today such an exception, std::bad_alloc for instance, leaves Message and ends the test at once, so the fixtures after it in a loop are not checked. I catch std::exception after Exception, record a failure with the path and the text, and return "Unexpected failure: " followed by what(). For picture.unknown the result becomes Unexpected failure: No reader for "picture.unknown" instead of an empty string. The order of the handlers matters, since Exception derives from std::runtime_error and must be matched first.

Returning the text alone would weaken the checks. A caller that only searches the message for a few words could be satisfied by a foreign exception whose text happens to contain them, whereas today that exception fails the test. ADD_FAILURE keeps the failure certain whatever the caller does with the string. It is nonfatal, so it may be used in a function that returns std::string, which ASSERT macros may not.

The outcomes of the existing cases stay as they are. An Exception still becomes exactly its what(), and a complete load still gives "". The oversized files are still one byte over 1 MiB, and the expected wording, 2 MiB against a limit of 1 MiB, is untouched. The new class and the handlers use std::exception, std::invalid_argument and uint64_t, so I include the standard headers for them directly, along with those for string and vector, rather than rely on what other headers bring in.

Two small tests should pin this down. The first remembers the limit, lowers it to half inside a scope, checks that the lower value is in force, throws std::runtime_error out of the scope, and expects the remembered value afterwards. With a default of 1073741824 bytes, the scope sees 536870912 and the final check sees 1073741824 again. It uses half of the current value instead of a fixed number, so the two values differ whatever positive limit the process starts with.

The second test calls Load with picture.unknown and expects std::invalid_argument. No file has to exist, because CreateThumbnailReader returns nullptr for an extension that no reader takes, and the throw comes before LoadFromFile. I test Load rather than Message here, since Message deliberately records a failure in that case, and catching that would need GoogleTest's separate header for testing failures. That seems too much machinery for a helper this small.

@@ -3,12 +3,18 @@
  * once, very long paths must still open, and oversized files must be refused before they are read.
  * Each case goes through Load, which picks a reader by the file's extension, loads it and decodes
  * it in full. Message turns the outcome into text, so tests can compare exact error wording.
+ * A case that breaks off must neither pass for a loaded picture nor leave a lowered limit behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imaging/exceptions.h"
 #include "imaging/image_limits.h"
@@ -23,10 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process-wide file-data limit for one scope. The old value comes back however the scope
+// ends, so a case that throws or returns early does not change the tests that run after it.
+class ScopedFileDataLimit {
+ public:
+  explicit ScopedFileDataLimit(uint64_t bytes) : previous_(FileDataLimit()) { SetFileDataLimit(bytes); }
+  ~ScopedFileDataLimit() { SetFileDataLimit(previous_); }
+  ScopedFileDataLimit(const ScopedFileDataLimit&) = delete;
+  ScopedFileDataLimit& operator=(const ScopedFileDataLimit&) = delete;
+
+ private:
+  const uint64_t previous_;
+};
+
 // The reader the thumbnail table picks for a name, loaded and decoded in full.
 void Load(const std::string& path) {
   std::unique_ptr<ThumbnailImage> image = CreateThumbnailReader(fs::path(path).extension().string());
-  ASSERT_NE(image, nullptr) << path;
+  // An ASSERT would only leave Load, and Message would take that return for a success.
+  if (!image) throw std::invalid_argument("No reader for \"" + path + "\"");
   image->LoadFromFile(path);
   image->Pixels();
 }
@@ -37,6 +57,11 @@
     Load(path);
   } catch (const Exception& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Not one of the program's own failures. It fails the test here, because its text alone could
+    // satisfy a test that only looks for a few words.
+    ADD_FAILURE() << path << ": " << e.what();
+    return std::string("Unexpected failure: ") + e.what();
   }
   return "";
 }
@@ -73,9 +98,8 @@
 // A file longer than the limit allows compressed data to be is refused before it is read.
 TEST(FileStream, FilesLargerThanTheLimitFailAtOnce) {
   test::TempTree tree;
-  const uint64_t limit = FileDataLimit();
-  // The limit is process-wide, so the old value is saved and put back once the loop ends.
-  SetFileDataLimit(uint64_t{1} << 20);
+  // The limit is process-wide; the old value comes back even when a copy or resize below throws.
+  const ScopedFileDataLimit lowered(uint64_t{1} << 20);
   for (const char* fixture : {"jpeg/colour.jpg", "bmp/pal8rle.bmp", "bmp/rgb24.bmp", "psd/rgb8.psd"}) {
     const std::string path = tree.Path() + "/big" + fs::path(fixture).extension().string();
     fs::copy_file(test::DataDir() / fixture, path, fs::copy_options::overwrite_existing);
@@ -83,7 +107,24 @@
     fs::resize_file(path, (uint64_t{1} << 20) + 1);
     EXPECT_EQ(Message(path), "File too large: 2 MiB of data exceed the limit of 1 MiB") << fixture;
   }
-  SetFileDataLimit(limit);
+}
+
+TEST(FileStream, ALoweredLimitEndsWithItsScopeEvenOnAThrow) {
+  const uint64_t before = FileDataLimit();
+  const uint64_t half = before / 2;
+  EXPECT_THROW(
+      {
+        const ScopedFileDataLimit lowered(half);
+        EXPECT_EQ(FileDataLimit(), half);
+        throw std::runtime_error("the case breaks off");
+      },
+      std::runtime_error);
+  EXPECT_EQ(FileDataLimit(), before);
+}
+
+// The file need not exist: the extension is refused before anything is opened.
+TEST(FileStream, ANameWithoutAReaderDoesNotCountAsLoaded) {
+  EXPECT_THROW(Load("picture.unknown"), std::invalid_argument);
 }
 
 }  // namespace
